Some GDB requests pass as well-formed although a separator is missing or has nothing behind it. `RegisterValue` accepts "f" without '=', `HexBytes` accepts "8000,0" without ':', and `FlashBytes` accepts "8000" without ':'. `FirstAction` accepts a trailing ';' as in "c;", a ':' with no threads as in "c:", and a process with an empty thread as in "c:p1.". A truncated request should be reported as malformed instead of being carried out with empty data or on all threads. Please reject these forms. Complete requests, including "f=", "8000,0:" and "8000:", must give the same results as today.

The common cause is `TakeUntil`. It returns the text up to the separator, or the whole text if there is no separator, and in both cases `rest` can end up empty. After the call, "8000" and "8000:" therefore look identical: the taken text is "8000" and `rest` is empty. A function that treats an empty remainder as valid can't tell a field that was sent empty from one that was never sent.

`RegisterValue` shows it most clearly. For "f", `TakeUntil(rest, '=')` returns "f", `Store` sets `address` to 15, and `StoreHex` gets an empty text. `base::FromHex` documents that the text may be empty, so `data` becomes empty and the function returns true. A register write without its value is thus accepted. `HexBytes` has the same hole when the announced length is zero: "8000,0" decodes to no bytes, the size 0 equals the length 0, and the request passes without its ':'. `FlashBytes` takes the length from the data, so "8000" gives address 0x8000 and length 0 and also passes.

`BinaryBytes` already handles this. It searches for ':' before it calls `TakeUntil`, and returns false if the search fails. So the file already treats a missing ':' as malformed in one place, and the sibling that reads the same request with hex data should agree with it. "8000,0" currently gives true from `HexBytes` and false from `BinaryBytes`, and I see no reason for that difference.

`FirstAction` has a variant of the problem. Its loop ends as soon as `rest` is empty, so "c;" is read as the single action "c", and the empty action behind the ';' is not checked. In "c;;s" the empty action sits in the middle, reaches `IsAction` and is rejected. The comment there says that every action is checked, which doesn't hold for a trailing empty one. The ':' has the same ambiguity: "c" and "c:" both leave `threads` empty, and `AreThreads` takes empty text to mean all threads. For "p1.", the part after the '.' is empty too, and it is accepted as if only "p1" had been sent.

I could copy the `find` check from `BinaryBytes` into each function, but that means searching for the same character twice in every place and remembering to do so in the next one. Changing `TakeUntil` itself is not an option, because it belongs to a shared header and its documented behaviour, all of `rest` where there is no separator, is right for other uses. A small local function, `TakeBefore`, fits better. It returns an optional that is empty when the separator is missing, and in that case it leaves `rest` as it was. It calls `TakeUntil` for the actual split, so the two can't disagree about where a field ends.

With `TakeBefore`, the four functions that require a separator become uniform: they take the field, fail if there is none, and continue as before. `BinaryBytes` loses its separate `find` but keeps its results, since a missing ':' still makes it return false before `Range` is called. I convert it along with the others so that the rule is written in one way.

The separators in an action list are optional, so there the empty optional is not an error but a piece of information. If there is no ';', the current text is the last action, and the loop returns true after checking it. If there is a ';', another action must follow, even if it turns out to be empty and therefore fails. If there is no ':', the whole text is the action and it applies to all threads, so `AreThreads` need not be called. If there is a ':', the text behind it must name threads. Because `rest` and `threads` are unchanged when the separator is missing, `value_or` gives the right text in both cases.

`AreThreads` then no longer needs its special case for empty text. `ParseHexDigits` requires 1 to 16 digits, so `isNumber("")` is already false. For "p1" there is no '.', and the check falls on "1" alone. For "p1.-1" both parts are checked, and for "p1." the second part is empty and fails. The comment that says that nothing means all has to change, since that meaning now belongs to an action without a ':'.

Two inputs show the difference. For "c;", the present loop takes "c", finds `rest` empty and returns true with `step` false. With the new loop, the first pass takes "c" and sees that a ';' ended it, so a second pass checks the empty text, `IsAction` refuses it and the result is false. For "s:1;c", both versions check "s" with thread "1" and then "c", and both return true with `step` true. An entirely empty `rest` also fails as it does now, because the first pass still runs.

I deliberately leave fields alone that are present but empty in the data requests. "8000,0:" announces no bytes and delivers none, which is consistent. "8000:" remains a flash write of length 0, and "f=" still gives empty `data`. Whether an empty register value is usable depends on the size of the register, which this function doesn't know; the code that performs the write probably checks it, but that still has to be confirmed.

The callers should not notice anything for complete requests. The benchmark's probe server and the test helpers pass the text of 'M' and 'X' requests to `HexBytes` and `BinaryBytes`, and a flash fuzzer passes the text of a flash write to `FlashBytes`; signatures and the members that are set stay the same. A rejected request may leave `arguments` partly filled, which the header already allows.

Tests should pin down pairs that differ only in the separator: "f" against "f=", "8000,0" against "8000,0:" for both byte forms, and "8000" against "8000:" for flash. For actions, "c;", "c:", "c:p1." and "s:1;" should fail, while "c", "c:p1", "c:p1.-1" and "s:1;c" should pass, the last with `step` true. Asserting `address`, `length` and `data` in the passing cases also guards against a field being taken from the wrong side of its separator.

@@ -13,6 +13,15 @@
 namespace {
 
 using std::string_view;
+
+/// The text before the first `separator`, which is taken off `rest` with it. Nothing where there is
+/// no separator, and `rest` is then unchanged.
+std::optional<string_view> TakeBefore(string_view& rest, char separator) {
+    // TakeUntil leaves an empty rest for "8000" as well as for "8000:", so only a search tells
+    // whether the separator was there.
+    if (rest.find(separator) == string_view::npos) return std::nullopt;
+    return TakeUntil(rest, separator);
+}
 
 bool Store(string_view digits, std::uint32_t& member) {
     // A value that isn't hex or is over 32 bits, such as "100000000", fails and leaves member
@@ -38,19 +47,20 @@
            base::ParseHexDigits(action.substr(1));
 }
 
-/// One thread, all of them, or those of a process: "1", "-1", "p1.-1"; nothing means all.
+/// One thread, all of them, or those of a process: "1", "-1", "p1", "p1.-1". Empty text names no
+/// threads and fails.
 bool AreThreads(string_view threads) {
     const auto isNumber = [](string_view text) {
-        // "-1" counts as a number; otherwise the text must be hex.
+        // "-1" counts as a number; otherwise the text must be hex, with at least one digit.
         return text == "-1" || base::ParseHexDigits(text).has_value();
     };
-    if (threads.empty()) return true;
     if (!threads.starts_with('p')) return isNumber(threads);
     threads.remove_prefix(1);
-    // For "p1.-1" the process is "1" and the rest "-1"; for "p1" the rest is empty, which means
-    // all of that process's threads.
-    const string_view process = TakeUntil(threads, '.');
-    return isNumber(process) && (threads.empty() || isNumber(threads));
+    // For "p1.-1" the process is "1" and the rest "-1". "p1" has no '.' and means all of that
+    // process's threads, but "p1." lacks its thread and fails.
+    const auto process = TakeBefore(threads, '.');
+    if (!process) return isNumber(threads);
+    return isNumber(*process) && isNumber(threads);
 }
 
 }  // namespace
@@ -73,7 +83,9 @@
 
 bool RegisterValue(string_view rest, Arguments& arguments) {
     // The part before '=' is the register number and the rest is its hex value, e.g. "f=00800020".
-    return Store(TakeUntil(rest, '='), arguments.address) && StoreHex(rest, arguments.data);
+    // Without the '=', as in "f", there is no value to write.
+    const auto number = TakeBefore(rest, '=');
+    return number && Store(*number, arguments.address) && StoreHex(rest, arguments.data);
 }
 
 bool Range(string_view rest, Arguments& arguments) {
@@ -82,21 +94,24 @@
 
 bool HexBytes(string_view rest, Arguments& arguments) {
     // The decoded data must have the announced length, e.g. "8000,2:abcd" passes and "8000,3:abcd"
-    // fails.
-    return Range(TakeUntil(rest, ':'), arguments) && StoreHex(rest, arguments.data) &&
+    // fails. The ':' is needed even for no bytes: "8000,0:" passes and "8000,0" fails.
+    const auto range = TakeBefore(rest, ':');
+    return range && Range(*range, arguments) && StoreHex(rest, arguments.data) &&
            arguments.data.size() == arguments.length;
 }
 
 bool BinaryBytes(string_view rest, Arguments& arguments) {
-    if (rest.find(':') == string_view::npos) return false;
-    if (!Range(TakeUntil(rest, ':'), arguments)) return false;
+    const auto range = TakeBefore(rest, ':');
+    if (!range || !Range(*range, arguments)) return false;
     // The bytes after the ':' are taken raw, and their count must equal the announced length.
     arguments.data = rest;
     return arguments.data.size() == arguments.length;
 }
 
 bool FlashBytes(string_view rest, Arguments& arguments) {
-    if (!Store(TakeUntil(rest, ':'), arguments.address)) return false;
+    // "8000:" is a write of no bytes, but "8000" was cut off before its data.
+    const auto address = TakeBefore(rest, ':');
+    if (!address || !Store(*address, arguments.address)) return false;
     arguments.data = rest;
     // The length is taken from the data, not from the request.
     arguments.length = static_cast<std::uint32_t>(arguments.data.size());
@@ -119,15 +134,21 @@
 
 // There is one thread, so the first action that is given is the one that counts.
 bool FirstAction(string_view rest, Arguments& arguments) {
-    // The loop runs at least once, so an empty rest is checked as one empty action and fails.
+    // The loop runs at least once, so an empty rest is checked as one empty action and fails. So
+    // does the empty action behind a trailing ';', as in "c;".
     // Every action is checked, but only the first sets step: "s:1;c" gives step true.
-    for (bool first = true; first || !rest.empty(); first = false) {
-        string_view threads = TakeUntil(rest, ';');
-        const string_view action = TakeUntil(threads, ':');
-        if (!IsAction(action) || !AreThreads(threads)) return false;
+    for (bool first = true;; first = false) {
+        // Only the last action has no ';' behind it, and it is then all of the rest.
+        const auto ended = TakeBefore(rest, ';');
+        string_view threads = ended.value_or(rest);
+        // An action without ':' is for all threads; with one, it must name them.
+        const auto named = TakeBefore(threads, ':');
+        const string_view action = named.value_or(threads);
+        if (!IsAction(action)) return false;
+        if (named && !AreThreads(threads)) return false;
         if (first) arguments.step = action[0] == 's' || action[0] == 'S';
+        if (!ended) return true;
     }
-    return true;
 }
 
 // "OBJECT:read:ANNEX:OFFSET,LENGTH"
